The device tests leave several edge cases of GsDevice unchecked. They do not cover what a device answers before Init beyond a real-time request, or what becomes of a fractional frame rate that is out of range. The slowest and fastest rates that a device must still accept are missing too. So are a null task, Stop on a device that was never started, and a host that starts or drives a device whose render thread already runs. Please pin down these documented answers, so that a regression shows up here and not in a host program.

The public header gives GsDevice a precise answer for many calls that cannot be honoured: a refused rate, an ignored null task, a false result without an engine. The tests touch this only lightly. In the real-time test, SetRealtime(true) is called on a device without an engine, and the line after it already calls Init. Whatever the device says in that state goes unobserved. I want such answers checked where a device is in the wrong state or receives a value at or beyond its limits.

The state before Init comes first. The header says that such a device reports 30 frames per second, the matching period and a frame time of 0, that SetFrameRate, Start and InitThreadContext return false, and that a queued task is dropped. A missing engine probably means a null pointer inside the device, so a forgotten guard would crash here. One small test can ask all of these questions of one GsDevice.

Asking only before Init would miss a subtler fault, in which the device remembers a request and applies it later. The test therefore goes on to call Init. SetFrameRate(50, 1) returned false earlier, so fps() must still be 30 afterwards, not 50. The task queued earlier must not run either, which is why the test makes the context current, calls DoTask and then expects the host::Flag to be unset. The flag is declared before the device, so it outlives anything that might still hold its address.

The real-time test needs only one more expectation: realtime() is false straight after the request without an engine. The later check in that test, that the started thread reads SCHED_OTHER, shows the request was not kept. The new line shows that the device does not claim otherwise in the meantime. It belongs there and not in the new test, because the request it concerns is made there.

Stop on a device that was never started is another harmless call that a host may make during cleanup. The test of the unstarted default device is the natural place for it, since the device there is created with false and then driven by the host. Calling Stop before InitThreadContext lets the existing DrivenDeviceWorks check prove that the device remains usable. I do not count any stop message there, because the header only promises that the device stays as it is.

Fractional rates have more ways to be wrong than whole ones, because either number can be zero and the limit applies to their quotient. The header allows one frame an hour up to 1,000,000,000 a second. I use 0/1, 1/0 and 0/0 for the zeros, 1/3601 and 1000000001/1 for values just outside the range, and the largest unsigned int on either side for overflow. An implementation that divides before it checks the denominator would fail on 1/0.

For each refused pair the result must be false, a complaint must be in the log, and both fps() and frame_interval() must keep the fixture's values. Taking 1/3601 as the example, the device answers false and stays at 100 frames per second with a period of 10,000,000 ns. I check that Complaints() is not empty instead of matching a phrase, because the header promises a warning but not its wording. A final ThreadedDeviceWorks shows that the running loop has survived all of the attempts.

Refusals alone do not fix the limits, since a device that refused too much would also pass. The counterpart takes the rates exactly at the limits and expects no complaint. SetFps(1) gives a period of 1,000,000,000 ns and SetFps(1000000000) gives 1 ns. SetFrameRate(1, 3600) is accepted with a period of 3,600,000,000,000 ns, while fps() answers 1, because it rounds to a whole number that is at least 1. Together with 1/3601 this places the lower limit exactly.

I run the accepted limits on the host-driven fixture and not on the one with a render thread. A started loop takes a new rate after the frame in hand, and the header warns that Stop waits for the end of a long period. At one frame an hour that could keep a test waiting for an hour. A driven device has no loop that sleeps, so the same questions cost nothing there.

A host may also confuse the two ways of making frames and call RunFrame on a device that is already started. The header says this does nothing but log an error. The test lets a TextureReceiver collect two frames, calls RunFrame with the timestamp 7, and waits for two more than have arrived by then. None of the timestamps may be 7. Frames of the render thread carry times of the monotonic clock, so a 7 would almost certainly come from the call that should have been refused.

The same test calls Start a second time and expects false. I clear the log after that call, because the header lists a device that is already started among the silent refusals, and the complaint I then look for has to come from RunFrame. The receiver needs no explicit Stop at the end, since its destructor calls it.

For null tasks I use TasksRunInOrder instead of a separate test. At present it queues 100 steps, and one DoTask fills order with the numbers 0 to 99. With a null function queued before each step there are 200 calls of QueueTask, but order must still hold the same 100 numbers in the same order. A device that stored the null would probably crash in the drain, and one that discarded a neighbouring task with it would fail the size check. The existing expectations cover both faults without being changed.

@@ -57,10 +57,31 @@
   host::log::Clear();
   ASSERT_TRUE(GsDevice::CreateDefaultDevice(false));
   EXPECT_EQ(host::log::Count(kQnLogInfo, "starting graphics render thread"), 0);
+  GsDevice::DefaultDevice()->Stop();  // It is not started: it stays as it is.
   ASSERT_TRUE(GsDevice::DefaultDevice()->InitThreadContext());
   EXPECT_TRUE(host::DrivenDeviceWorks(GsDevice::DefaultDevice()));
   GsDevice::DefaultDevice()->UninitThreadContext();
   GsDevice::DestroyDefaultDevice();
+}
+
+// Until Init a device has no engine. What is asked of it then is refused or dropped, and it does not come back once
+// there is an engine.
+TEST(GsDeviceTest, WithoutAnEngineNothingIsKept) {
+  host::Flag ran;
+  GsDevice device;
+  EXPECT_EQ(device.fps(), 30u);
+  EXPECT_EQ(device.frame_interval(), 33333333u);
+  EXPECT_EQ(device.frame_time(), 0u);
+  EXPECT_FALSE(device.SetFrameRate(50, 1));
+  EXPECT_FALSE(device.Start());
+  EXPECT_FALSE(device.InitThreadContext());
+  device.QueueTask([](void* flag) { static_cast<host::Flag*>(flag)->Set(); }, &ran);
+  ASSERT_TRUE(device.Init());
+  EXPECT_EQ(device.fps(), 30u);
+  ASSERT_TRUE(device.InitThreadContext());
+  device.DoTask();
+  EXPECT_FALSE(ran.IsSet()) << "the task was dropped";
+  device.UninitThreadContext();
 }
 
 // What the system answers a thread that asks to be a real-time one.
@@ -114,6 +135,7 @@
   host::log::Clear();
   GsDevice device;
   device.SetRealtime(true);  // Without an engine.
+  EXPECT_FALSE(device.realtime());
   ASSERT_TRUE(device.Init());
   device.SetFps(100);
   ASSERT_TRUE(device.Start());
@@ -321,6 +343,39 @@
   EXPECT_TRUE(host::ThreadedDeviceWorks(device));
 }
 
+// A rate of two numbers is refused when either is 0, and below one frame an hour or above 1,000,000,000 a second. The
+// fixture's rate stays.
+TEST_F(RenderThreadTest, RefusesImpossibleFractions) {
+  constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+  const std::vector<std::pair<unsigned int, unsigned int>> rates = {
+      {0, 1}, {1, 0}, {0, 0}, {1, 3601}, {1, kMost}, {1000000001, 1}, {kMost, 1}};
+  for (const auto& [numerator, denominator] : rates) {
+    host::log::Clear();
+    EXPECT_FALSE(device->SetFrameRate(numerator, denominator)) << numerator << "/" << denominator;
+    EXPECT_FALSE(host::log::Complaints().empty()) << numerator << "/" << denominator;
+    EXPECT_EQ(device->fps(), 100u);
+    EXPECT_EQ(device->frame_interval(), kInterval100);
+  }
+  EXPECT_TRUE(host::ThreadedDeviceWorks(device));
+}
+
+// A device whose render thread runs can be neither started again nor driven by the host as well.
+TEST_F(RenderThreadTest, AStartedDeviceIsNotDrivenAsWell) {
+  constexpr std::uint64_t kHostsTimestamp = 7;
+  const auto scene = MakeScene(8, 8, device);
+  host::TextureReceiver receiver(scene, 8, 8, device);
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_EQ(receiver.WaitFor(2).size(), 2u);
+  EXPECT_FALSE(device->Start());
+  host::log::Clear();
+  device->RunFrame(kHostsTimestamp);
+  EXPECT_FALSE(host::log::Complaints().empty());
+  const std::size_t count = receiver.timestamps().size() + 2;
+  const auto timestamps = receiver.WaitFor(count);
+  ASSERT_EQ(timestamps.size(), count) << "the render thread goes on";
+  for (const std::uint64_t timestamp : timestamps) EXPECT_NE(timestamp, kHostsTimestamp);
+}
+
 // What a task saw of where it ran.
 struct Surroundings {
   GsDevice* device;
@@ -449,6 +504,24 @@
   raw.Stop();
   EXPECT_EQ(raw.timestamps(), std::vector<std::uint64_t>{2});
   EXPECT_EQ(texture.timestamps(), std::vector<std::uint64_t>{2});
+}
+
+// The slowest and the fastest rates are taken without a complaint. The device is a driven one, since a render thread
+// would sleep through a period of an hour.
+TEST_F(DrivenDeviceTest, TakesTheRatesAtTheLimits) {
+  host::log::Clear();
+  device.SetFps(1);
+  EXPECT_EQ(device.fps(), 1u);
+  EXPECT_EQ(device.frame_interval(), 1000000000u);
+  device.SetFps(1000000000);
+  EXPECT_EQ(device.fps(), 1000000000u);
+  EXPECT_EQ(device.frame_interval(), 1u);
+  EXPECT_TRUE(device.SetFrameRate(1, 3600));
+  EXPECT_EQ(device.fps(), 1u) << "a whole number, at least 1";
+  EXPECT_EQ(device.frame_interval(), 3600 * std::uint64_t{1000000000});
+  EXPECT_TRUE(device.SetFrameRate(1000000000, 1));
+  EXPECT_EQ(device.frame_interval(), 1u);
+  EXPECT_EQ(host::log::Complaints(), "");
 }
 
 // Each of ten frames asks for 4,294,967,295 periods. keep_planes is off so that pixels are not
@@ -558,7 +631,10 @@
   // All steps are pushed before any address is taken, since a push_back may reallocate and move
   // the earlier steps.
   for (int i = 0; i < 100; ++i) steps.push_back({&order, i});
-  for (Step& step : steps) device.QueueTask(Step::Run, &step);
+  for (Step& step : steps) {
+    device.QueueTask(nullptr, &step);  // Ignored: the steps around it run as if it were not there.
+    device.QueueTask(Step::Run, &step);
+  }
   // A single drain runs all 100 tasks, in the order they were queued.
   device.DoTask();
   ASSERT_EQ(order.size(), 100u);
